The import preview leaves no trace of what it does. When the user clicks a box and it stays empty because the line has no usable category, nothing says why. When a reload shows fewer or other lines than expected, nothing tells whether the plan or the view is at fault. Please make the preview report, on request, how the plan's lines divide when it is created or reloaded, and the outcome of each tick or ignored edit. It should stay quiet by default, except for a warning about a column without cell text. Payees, notes and amounts must stay out of the log, and the table must behave as before.

The gap is clearest in setData. It passes the requested tick to session_.SetChecked and then emits dataChanged for the cell, without looking at what the session did. By its contract, SetChecked keeps a bad line unticked, and also a line without a category. For such a line the view is told to repaint, the box comes back empty, and nothing records that the request was turned down.

Take statement line 12 with state New, codeMissing set and a blank record.Code. Today, setData with Qt::Checked calls SetChecked with true, the session leaves the line unticked, and dataChanged goes out as it would for a successful tick. With the debug messages on, the same call also logs "line 12 state new stays unticked: it has no category code". If the line has a code that its year lacks, the message ends in "its year lacks its category code" instead.

The early return in setData is just as silent. An edit for another column or another role gets false, and whoever sent it learns nothing more. I log the row, column and role there and still return false. With an EditRole value for row 3 in AmountColumn, which is column 3, the message reads "edit ignored: row 3 column 3 role 2", since Qt::EditRole is 2.

Reload has a different problem. It resets the views and says nothing about the plan they will read next. The import window calls Reload only when the sender is not the model itself, so a reload follows changes that come from elsewhere, such as a setting. If the table then looks wrong, I want to know whether the plan was already like that. A count per state, plus the number of ticked lines and of lines that cannot be ticked, answers that in one message.

For a plan of five lines with two new, one duplicate, one from another year and one bad, where the two new lines are ticked and only the bad line cannot be, Reload logs nothing today. With the change it logs "reloaded with 5 lines: new 2 duplicate 1 other year 1 bad 1 ticked 2 cannot be ticked 1". Two further messages appear only when they apply: one when the session has a read error, and one with the number of rules file lines that were not understood. Both are likely causes of a surprising plan, and the counts alone do not reveal them.

The constructor reports the plan in the same way, because the session may already hold one when the model is created, and the first table would otherwise go unrecorded. If the session is still empty, the message shows 0 lines, which is also useful to know.

I use QLoggingCategory because the file already builds on Qt, and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, since Qt otherwise enables debug output for an application's own categories and every tick would then write to the console. Setting QT_LOGGING_RULES to "tessamo.import.preview.debug=true" turns the messages on. Plain qDebug would offer no such switch for this model alone.

A bank statement is private, so the content of the messages matters. They identify a line by its number in the file and its state, which is enough to find the row. I leave out payee, note and amount. I also leave out the plan's reason text and the text of the read error, because either could probably quote something from the statement. For the read error, the message says only that there is one.

The explanation of a refused tick comes from the planned line itself: state Bad first, then codeMissing, with a blank code told apart from one the year lacks. The same function supplies the "cannot be ticked" count, so the two messages cannot disagree. I considered comparing line.checked before and after SetChecked, but that would report an already ticked line that is ticked again as a failure. Comparing the result with the requested state is the right test. If the result differs and neither reason applies, the message says that the session gave no reason.

Cost and safety need some care. LogPlan and LogTick return at once when debug output is off, so counting a long plan costs nothing in normal use. LogTick reads the plan by row, which setData itself does not do today, so it first compares the row with the number of lines and reports a mismatch rather than reading the line. I keep logging out of the ordinary cell text paths, because views ask for cells on every repaint and the useful messages would drown.

The one exception is the default branch of CellText. It returns an empty string for a column that has no case, so a column added to the enum but forgotten in the switch would simply show blank cells. That is a programming mistake, so I log it as a warning, which is visible without any switch. It may repeat on each repaint, which is acceptable for a fault that should not survive development. The returned text stays empty.

A test can install a Qt message handler and enable the category. It should pin down that ticking a line without a category logs one refusal with its line number, that dataChanged is still emitted, and that no payee appears in any message. With the category at its default, the same steps should log nothing. Reloading a small plan with one line in each state would check the counts.

@@ -4,11 +4,16 @@
  * after the plan is rebuilt. The Enter column carries only a check state. It is written back
  * through the session's SetChecked, and each change emits TicksChanged so the window can recount.
  * Bad lines show no date or amount, show the statement's payee as their note, and cannot be
- * ticked.
+ * ticked. The logging category tessamo.import.preview tells what each reload showed and what became
+ * of each tick, naming lines by number and state alone.
  */
 #include "import/ui/ImportPreviewModel.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Amounts.h"
 #include "core/FixedText.h"
@@ -17,14 +22,66 @@
 
 namespace tessamo {
 
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="tessamo.import.preview.debug=true" shows the rest.
+// A statement is private: no message holds a payee, a note or an amount.
+Q_LOGGING_CATEGORY(PreviewLog, "tessamo.import.preview", QtWarningMsg)
+
+// Why `line` cannot be ticked, or nullptr when it can.
+const char* WhyUntickable(const PlannedLine& line) {
+    if (line.state == LineState::Bad) return "its date or amount could not be read";
+    if (!line.codeMissing) return nullptr;
+    return TrimRightBlanks(line.record.Code).empty() ? "it has no category code" : "its year lacks its category code";
+}
+
+// Logs how the plan's lines divide, and what may have left the plan short or without codes.
+void LogPlan(const char* event, const ImportSession& session) {
+    if (!PreviewLog().isDebugEnabled()) return;
+    const ImportPlan& plan = session.Plan();
+    const auto untickable = std::count_if(plan.lines.begin(), plan.lines.end(),
+                                          [](const PlannedLine& line) { return WhyUntickable(line) != nullptr; });
+    qCDebug(PreviewLog) << event << plan.lines.size() << "lines: new" << plan.Count(LineState::New) << "duplicate"
+                        << plan.Count(LineState::Duplicate) << "other year" << plan.Count(LineState::OtherYear)
+                        << "bad" << plan.Count(LineState::Bad) << "ticked" << plan.CheckedCount()
+                        << "cannot be ticked" << untickable;
+    if (!session.ReadError().empty())
+        qCDebug(PreviewLog) << "the statement could not be read with the present settings";
+    if (!session.Rules().errors.empty())
+        qCDebug(PreviewLog) << "rules file lines not understood:" << session.Rules().errors.size();
+}
+
+// Logs what became of a tick: the session may refuse it, and the box then stays as it was.
+void LogTick(const ImportPlan& plan, std::size_t row, bool wanted) {
+    if (!PreviewLog().isDebugEnabled()) return;
+    if (row >= plan.lines.size()) {
+        qCDebug(PreviewLog) << "tick for row" << row << "but the plan's line count is" << plan.lines.size();
+        return;
+    }
+    const PlannedLine& line = plan.lines[row];
+    if (line.checked == wanted) {
+        qCDebug(PreviewLog) << "line" << line.source.lineNumber << "state" << LineStateName(line.state) << "is now"
+                            << (wanted ? "ticked" : "unticked");
+        return;
+    }
+    const char* const why = WhyUntickable(line);
+    qCDebug(PreviewLog) << "line" << line.source.lineNumber << "state" << LineStateName(line.state) << "stays"
+                        << (line.checked ? "ticked:" : "unticked:") << (why ? why : "the session gave no reason");
+}
+
+}  // namespace
+
 ImportPreviewModel::ImportPreviewModel(ImportSession& session, MoneyFormat money, QObject* parent)
-    : QAbstractTableModel(parent), session_(session), money_(std::move(money)) {}
+    : QAbstractTableModel(parent), session_(session), money_(std::move(money)) {
+    LogPlan("created with", session_);
+}
 
 void ImportPreviewModel::Reload() {
     // An empty reset is enough here: rowCount and data re-read the plan, and the views drop any
     // indexes they held into the old lines.
     beginResetModel();
     endResetModel();
+    LogPlan("reloaded with", session_);
 }
 
 int ImportPreviewModel::rowCount(const QModelIndex& parent) const {
@@ -59,6 +116,8 @@
         case ReasonColumn:
             return QString::fromStdString(line.reason);
         default:
+            // A column of the enum without a case above would otherwise just look empty.
+            qCWarning(PreviewLog) << "no cell text for column" << column;
             return QString();
     }
 }
@@ -87,9 +146,15 @@
 bool ImportPreviewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only tick changes in the Enter column are taken; any other edit returns false and the cell
     // keeps its value.
-    if (!index.isValid() || index.column() != EnterColumn || role != Qt::CheckStateRole) return false;
+    if (!index.isValid() || index.column() != EnterColumn || role != Qt::CheckStateRole) {
+        qCDebug(PreviewLog) << "edit ignored: row" << index.row() << "column" << index.column() << "role" << role;
+        return false;
+    }
     // Any state other than Qt::Checked unticks the line.
-    session_.SetChecked(static_cast<std::size_t>(index.row()), value.toInt() == Qt::Checked);
+    const auto row = static_cast<std::size_t>(index.row());
+    const bool wanted = value.toInt() == Qt::Checked;
+    session_.SetChecked(row, wanted);
+    LogTick(session_.Plan(), row, wanted);
     // Repaints just this box. TicksChanged lets the window recount its summary without resetting
     // the whole table.
     emit dataChanged(index, index, {Qt::CheckStateRole});
